The task tests cover a cancel that arrives while a task sleeps, but they don't pin down what a cancel token means elsewhere. Please cover a token cancelled before the sleep starts, a sleep that simply runs out, a task reading its token's state, two tokens used side by side, and several tasks cancelling the same token at once, so that a regression in cancellation fails a test.

The case "sleepUntil ends early on a cancel from another task" starts `later`, which sleeps for 10 ms and then cancels, while `main` enters `sleepUntil(100000000, k)`. In practice the cancel lands during the sleep, so the expected `[None, cancelled]` mostly exercises waking a waiter that is already there. An implementation that only notified current waiters, and forgot the cancel for later ones, could pass it. The concurrent case "cancellation reaches every waiter" starts 16 blocked tasks, but `main` is the one place that cancels, and it does so once.

I want scripts whose result depends on the token's state rather than on luck with timing. The simplest one cancels `k` in `main` and only then calls `sleepUntil(100000000, k)`. The order is fixed, so `[None, cancelled]` can come only from a remembered cancel; an implementation that lost it would sleep for over a day. Its counterpart calls `sleepUntil(10, k)` with nobody cancelling and expects `[None, None, false]`, which catches a timer that reports its own expiry as a cancel or marks the token.

Two more cases look at the token itself. A task that returns `isCancelled(k)` is awaited once before and once after `cancel(k)`, giving `[false, true]`; awaiting the first task before cancelling is what makes the `false` certain. For independence, a task blocks on `j` while `main` cancels `k`. A wait of 10 ms must time out, `isCancelled(j)` must still be `false`, and only after `cancel(j)` does the task deliver its 1, so the whole result is `[None, timeout after 10ms, false, 1]`. The timeout alone would be weak evidence, because a wrongly woken task might just be slow to finish; reading `isCancelled(j)` directly closes that hole. The script has to cancel `j` before the final `await`, or it would hang.

For the concurrent side I start eight waiters with values 0 to 7 and eight `do cancel(k)` tasks in the same loop, so cancels overlap with each other and with tasks entering their sleep. That is the interleaving the thread sanitizer can usefully inspect. The cancellers go into a group of their own, because their results would otherwise end up in the sum. Awaiting that group first ends all the cancels, and then the waiters' results add up to 28 and the token reads as cancelled, giving `[28, true]`. A waiter that missed the cancel would hold up `g.awaitAll()`.

I considered simply adding more cancels to the 16-waiter case, but that would blur what it checks, namely that a single cancel reaches everyone. Separate cases also give each failure its own name through the case label. I leave out a zero-length sleep on a cancelled token, since either outcome is defensible and I would be guessing at the intended one. No shared helper needs to change: the new scripts use `blocked` and the existing builtins, and the expectations already in place stay as they are.

@@ -169,6 +169,26 @@
        "func later(k) { sleep(10)\n cancel(k) }\nfunc main() { var k = newCancelToken()\n"
        " do later(k)\n var r, e = sleepUntil(100000000, k)\n return [r, e] }",
        "[None, cancelled]"},
+      {"a token cancelled beforehand ends the sleep at once",
+       "func main() { var k = newCancelToken()\n cancel(k)\n"
+       " var r, e = sleepUntil(100000000, k)\n return [r, e] }",
+       "[None, cancelled]"},
+      {"a sleep that runs out gives no error and leaves the token alone",
+       "func main() { var k = newCancelToken()\n var r, e = sleepUntil(10, k)\n"
+       " return [r, e, isCancelled(k)] }",
+       "[None, None, false]"},
+      {"a task sees whether its token is cancelled",
+       "func seen(k) { return isCancelled(k) }\nfunc main() { var k = newCancelToken()\n"
+       " var a = await(do seen(k))\n cancel(k)\n return [a, await(do seen(k))] }",
+       "[false, true]"},
+      // The timeout alone could also come from a task that was woken but is slow to finish, so
+      // the state of j is read as well, before j is cancelled to let the task end.
+      {"cancelling one token leaves another alone",
+       std::string(kBlocked) +
+           "func main() { var j = newCancelToken()\n var k = newCancelToken()\n"
+           " var t = do blocked(j, 1)\n cancel(k)\n var r, e = awaitWithTimeout(t, 10)\n"
+           " var a = isCancelled(j)\n cancel(j)\n return [r, e, a, await(t)] }",
+       "[None, timeout after 10ms, false, 1]"},
   });
 }
 
@@ -277,6 +297,15 @@
        " for t in range(4) { h.add(do fill(g, 25)) }\n h.awaitAll()\n var s = 0\n"
        " for r in g.awaitAll() { s = s + r }\n return [g.len(), s] }",
        "[100, 100]"},
+      // The cancels overlap with one another and with tasks entering their sleep. They have a
+      // group of their own, which keeps their results out of the sum 0 + 1 + ... + 7 = 28.
+      {"several tasks cancel one token",
+       std::string(kBlocked) +
+           "func main() { var k = newCancelToken()\n var g = newGroup()\n var c = newGroup()\n"
+           " for i in range(8) { g.add(do blocked(k, i))\n c.add(do cancel(k)) }\n"
+           " c.awaitAll()\n var s = 0\n for r in g.awaitAll() { s = s + r }\n"
+           " return [s, isCancelled(k)] }",
+       "[28, true]"},
       {"cancellation reaches every waiter",
        std::string(kBlocked) +
            "func main() { var k = newCancelToken()\n var g = newGroup()\n"
